The offer to convert a Jet catalogue can tell the user things that are not true. When the catalogue's name is a symbolic link, the question still says the Jet file stays in the same folder, and it does not mention the linked file. It can also promise a kept name that another file already has. If a second running copy converts the catalogue first, answering Yes here starts a pointless conversion, and its failure is then reported. The offer should describe the files as they are and stay quiet once the catalogue has been converted. The wording for an ordinary catalogue must not change.

OfferJetConversion looks at the catalogue once, before it asks, and trusts that look until the end. It passes the catalogue path and the current time to JetConversion::keptName, puts both names into a question, and calls JetConversion::convert on Yes. Any outcome that is not converted produces a box ending in "Nothing was changed." That is right for a plain file which nobody else touches, but it goes wrong in three situations that this function can recognise by itself.

The first is a symbolic link. The declared contract of convert says that a link is followed, so the file being replaced is the one the link leads to, and the Jet file is probably kept beside that file. The question shows only the catalogue path and says "in the same folder". A user who links the catalogue from a larger disk would then look for the kept file in the wrong place. Which folder convert uses for a link still has to be checked there, but following the link leaves little other reading.

The second is the kept name. It carries a time stamp that is precise to the second, and the present code takes whatever name the clock gives. After the clock has been set back, or in the hour that repeats when summer time ends, that name can belong to an older kept file. The question then promises a name that is not free, and convert can at best refuse it.

The third is time. The question is modal and can wait for as long as the user likes. If two copies of the program start on the same catalogue, both ask. Once the first has converted it, Yes in the second copy sends a file that is no longer a Jet database to convert. The user then probably reads that the catalogue was not converted, although it has been.

For links I want a small helper, linkTarget, which returns an empty string unless the catalogue's own name is a link. I prefer QFileInfo::isSymLink to comparing the path with its canonical form. A canonical path also differs when a parent folder is a link, and in that case "the same folder" is still correct, so the wording should not change. The target itself comes from canonicalFilePath, which follows a chain of links to its end.

Take /home/u/dbDVD.mdb as a link to /films/old.mdb. Today the question begins with /home/u/dbDVD.mdb and says the Jet file is kept in the same folder. With the new code it begins with "/home/u/dbDVD.mdb (a link to /films/old.mdb)" and says the file is kept in the folder the link leads to. The failure box uses the same shown string, so it names the linked file too. That helps when the cause lies in the other folder. For a plain file, shownName returns the same native path as before and keptSentence returns the same sentence as before, so the text is identical character for character.

The question keeps its first half, and the sentence about the kept file becomes its second argument. The two-argument form of arg replaces both markers in one pass, so a percent sign in a path cannot be mistaken for a marker. I keep passing the catalogue path, not the target, to keptName and convert. The kept name therefore still derives from the name the user knows, and convert receives the same path as today.

For the kept name, freeKeptName starts from the current time and moves the stamp on by one second while the name is taken in the folder concerned. If dbDVD-jet-20260101-120000.mdb exists and the clock reads 12:00:00 on that day, the present code proposes that very name, whereas the new code proposes dbDVD-jet-20260101-120001.mdb. A suffix such as "-2" would also work, but it would introduce a second pattern for kept files. A stamp that is a second late does no harm. A dangling link counts as taken as well, because exists() alone would miss it.

I limit that search to 60 later seconds. Start-up should not depend on an open-ended loop over the file system, and sixty taken names in a row would mean something stranger than a clock change. If the limit is reached, the last name goes to convert, which decides as it does now.

For the waiting question, alreadyReplaced looks at the catalogue again after Yes. It returns true only when the name leads to a readable, non-empty regular file whose kind is neither Jet nor DamagedJet. A missing, unreadable, empty or damaged file still goes to convert, because the user has asked for a conversion and should hear why it did not happen. Testing only !Jet::isJetFile would be shorter, but it would silence those failures as well.

The same check is needed after a failed conversion, since two copies can both receive Yes before either has finished. A failed convert is declared to change nothing, so if the catalogue is a different kind of file by then, another process has replaced it. In that situation "Nothing was changed." would be false. Staying quiet there does hide the error text, but the catalogue has already been replaced and there is nothing left to convert. I considered a lock between the copies, but it would have to live in JetConversion, and a stale lock would bring problems of its own.

The main window calls OfferJetConversion during start-up without a trap around it, so the new helpers should not throw errors of their own. They ask QFileInfo and Jet::kindOf, which answer with plain values. Each check builds a fresh QFileInfo, so no cached answer from before the question is reused. The declaration of the function stays as it is.

Tests should pin down the exact question for a plain catalogue, and the link wording with both paths in it. An answerer that overwrites the catalogue with ordinary text before it returns Yes should lead to no second box, while one that deletes the catalogue should still lead to the failure box. The taken name is harder to test because the clock is read inside the function. A test can create the kept names for the next few seconds and check that the name in the question is none of them.

@@ -3,7 +3,8 @@
  * and skinning the main form. Two function-local statics hold state that tests can replace through
  * the setters: the random source and the home page address. When the random source is empty, a
  * time-seeded generator is used instead. When the address is null, the address given to the build
- * is used.
+ * is used. The offer to convert describes the files as they are: it looks through a symbolic link,
+ * passes over a kept name that is taken, and looks at the catalogue again after the answer.
  */
 #include "app/MainModule.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cmath>
@@ -47,6 +49,62 @@
     // Seeded afresh at every call from the time of day.
     std::mt19937_64 generator(quint64(QTime::currentTime().msecsSinceStartOfDay()));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The file a catalogue that is a symbolic link leads to; empty when it is no link. A link among the
+// parent folders does not count, since the kept file is then still in the same folder.
+QString linkTarget(const QString& catalogue)
+{
+    const QFileInfo named(catalogue);
+    return named.isSymLink() ? named.canonicalFilePath() : QString();
+}
+
+// The catalogue as the message boxes name it, together with the file a link leads to.
+QString shownName(const QString& catalogue, const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(catalogue);
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(target));
+}
+
+// The name the Jet file will be kept under. The name holds the time to the second, so a clock that
+// was set back can give one that is taken; the next free second is used then.
+QString freeKeptName(const QString& catalogue, const QString& target)
+{
+    constexpr int laterSeconds = 60; // after that, the conversion itself decides
+    const QDir folder = QFileInfo(target.isEmpty() ? catalogue : target).dir();
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo entry(folder, name);
+        return entry.exists() || entry.isSymLink(); // a dangling link does not "exist"
+    };
+    QDateTime when = QDateTime::currentDateTime();
+    QString name = JetConversion::keptName(catalogue, when);
+    for (int i = 0; i < laterSeconds && taken(name); ++i) {
+        when = when.addSecs(1);
+        name = JetConversion::keptName(catalogue, when);
+    }
+    return name;
+}
+
+// What the question says about the Jet file's future.
+QString keptSentence(const QString& kept, const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("The Jet file is kept unchanged in the same folder, as %1.").arg(kept);
+    return QStringLiteral("The Jet file is kept unchanged in the folder the link leads to, as %1.").arg(kept);
+}
+
+// Whether something else has taken the Jet file's place, as when another running copy of the
+// program has converted it. A missing, unreadable, empty or damaged file does not count: the
+// conversion reports those.
+bool alreadyReplaced(const QString& catalogue)
+{
+    const QFileInfo now(catalogue);
+    if (!now.isFile() || !now.isReadable() || now.size() == 0)
+        return false;
+    const Jet::Kind kind = Jet::kindOf(catalogue);
+    return kind != Jet::Kind::Jet && kind != Jet::Kind::DamagedJet;
 }
 
 } // namespace
@@ -84,15 +142,20 @@
     const QString catalogue = Paths::catalogue();
     if (!Jet::isJetFile(catalogue))
         return;
+    const QString target = linkTarget(catalogue);
     // The kept name is worked out before asking, so that the question can name the file the Jet
     // database will remain as.
-    const QString kept = JetConversion::keptName(catalogue, QDateTime::currentDateTime());
-    const QString shown = QDir::toNativeSeparators(catalogue);
+    const QString kept = freeKeptName(catalogue, target);
+    const QString shown = shownName(catalogue, target);
     if (MsgBox::Show(QStringLiteral("%1 is a catalogue from Windows (a Jet database). Convert it into a Cinedex "
-                                    "catalogue now?\r\n\r\nThe Jet file is kept unchanged in the same folder, as %2.")
-                         .arg(shown, kept),
+                                    "catalogue now?\r\n\r\n%2")
+                         .arg(shown, keptSentence(kept, target)),
                      MsgBox::vbYesNo, MsgBox::vbQuestion)
         != MsgBox::vbYes)
+        return;
+    // The question may have waited for long, and another copy of the program may have converted the
+    // catalogue meanwhile. Then there is nothing left to do.
+    if (alreadyReplaced(catalogue))
         return;
     JetConversion::Outcome outcome;
     {
@@ -101,9 +164,10 @@
         Pointer::Wait hourglass;
         outcome = JetConversion::convert(catalogue, kept);
     }
-    // A successful conversion shows nothing more. Only a failure is reported, with the outcome's
-    // error text.
-    if (!outcome.converted)
+    // A successful conversion shows nothing more. A failure is reported with the outcome's error
+    // text, unless the catalogue was replaced while the conversion ran: a failed conversion changes
+    // nothing itself, so another copy of the program was faster.
+    if (!outcome.converted && !alreadyReplaced(catalogue))
         MsgBox::Show(QStringLiteral("%1 was not converted: %2.\r\n\r\nNothing was changed.").arg(shown, outcome.error),
                      MsgBox::vbOKOnly, MsgBox::vbExclamation);
 }
